The byte limits of a scenario, `transmit-maximum-bytes`, `receive-maximum-bytes` and `traffic-limit`, are returned as `long long`, but a configured value above 2147483647 comes back as 2147483647. An operator who grants 5 GiB therefore gives stations just under 2 GiB, and nothing tells him so. These three limits should come back as configured across the 64-bit range. Smaller limits must give what they give today, and a missing key or a value of the wrong type must still throw. Times and speeds should keep their present reading, with the reason for the difference stated in the comments.

The three byte extractors, `extractTxMaxBytes`, `extractRxMaxBytes` and `extractTrafficLimit`, all return `long long`, yet each of them gets its value from `getIntValue`. That getter returns an `int`, so the value is already narrowed before the wide return type comes into play. The conversion back to `long long` is implicit and harmless to look at, which is why the loss is easy to miss.

`MessageEntry` documents what the narrowing does: the text "5000000000" read through `getIntValue` is 2147483647. The getter saturates and does not throw. I expect a JSON number beyond the range of `int` to behave like the text, although that should be confirmed in `JsonEntry`. Either way the extractor has no means of noticing that the limit it returns is not the one that was written.

Byte counts are where this matters in practice, because 2 GiB is an ordinary traffic allowance. Take a `traffic-limit` of "5368709120", which is 5 GiB. The present line returns 2147483647, so the station gets less than half of what was configured. Through a 64-bit read the same entry gives 5368709120. A limit of "1073741824", which is 1 GiB, fits in an `int` and gives 1073741824 both ways.

The interface already has the right getter. `getLongLongValue` is described as the same read with 64 bits, so it accepts an integer or a text that reads as one, and it reports a missing key or a wrong type in the same manner. I do not need to fetch the value as text and parse it here, which would also change what happens to a value that is stored as a number.

I put the call into one small function, `readByteLimit`, in an unnamed namespace. Calling `getLongLongValue` directly in the three methods would work equally well at run time. However, the neighbouring methods use `getIntValue` for good reasons, and somebody tidying the file could easily make the three byte reads match them again. A named reader gives the explanation one home and makes it visible at each use that the field counts bytes.

The obvious extension would be to widen every numeric field, and I decide against it. The time fields are returned as `long`, so they too can be wider than `int` on some targets. But 2147483647 seconds is about 68 years, so no useful timeout is lost by stopping there. A very large number written to mean "never" is currently brought down to that value. With a 64-bit read it could come close to the maximum of `long`, and code that adds it to the current time would probably overflow. On a target with a 32-bit `long` the wider value would not fit the return type at all.

The speeds are a different case again. The comment in `extractTxMaxSpeed` says that `configuration_check` reports speeds from 4194304 up, because the shaper's bytes per second would then pass 32 bits. That threshold is far below the point where `getIntValue` saturates, so a wider read would only let through more values that are already reported as unusable. I leave the speed read alone.

That comment does need attention, though. It says that the cast keeps the low 32 bits of the value, which suggests that something wider than 32 bits arrives there. What arrives is an `int`, so for a value that is not negative the cast changes nothing, and a negative one becomes a large unsigned number: -1 becomes 4294967295. Once the byte limits really are read with 64 bits, a reader would naturally ask why the speeds are not, so the comment should answer that and describe the cast precisely. The description at the top of the file gets a sentence about the two widths for the same reason.

Negative limits need no special handling. A `traffic-limit` of -1 is returned as -1 today and is still -1 through the wider getter. The file description says that the fields are read without defaults or range checks, and I keep to that, since rejecting or replacing a value would be a separate decision. A value beyond even 64 bits remains subject to whatever the getter does with it.

One detail of `MessageEntry` deserves a check. `getLongLongValue` is not pure virtual: its default body forwards to `getIntValue`. An implementation that does not override it would therefore keep the old saturation. `JsonEntry` is the implementation that the daemon uses, and it probably overrides the getter, but I want to confirm that. The fallback also means that a simple test double that only provides `getIntValue` goes on working.

The visible effect is that existing configurations with a byte limit above 2147483647 start to get the larger limit they ask for. That is the purpose, but it also means that larger numbers travel further than before. The extractor interface is `long long` for these fields, so the receiving side is probably wide enough. It is worth checking that the limit is not later stored in an `int` or passed to `insertIntValue`, which would narrow it again.

A test should build a scenario entry with 5368709120 for each of the three keys, preferably with different values per key so that a mixed-up key would show, and expect the exact numbers back. It should include the boundary pair 2147483647 and 2147483648, since the first is unaffected and the second is the smallest value that is lost today. A missing `traffic-limit` should still throw `ENTRY_NOT_FOUND`. One more case with an `expire-time` of "5000000000" should expect 2147483647, so that the deliberate difference between times and byte limits is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Reads each scenario field from a key of its own on the scenario object, with no defaults or
  * range checks, and hands out scenario ids from a counter instead of reading them.
+ * The byte limits are read with 64 bits. Times and speeds are read as int, so a larger number
+ * there comes out as 2147483647.
  * WhiteListSupportScenarioExtractor adds the lookup of the scenario's white list hash in the
  * shared store.
  */
@@ -11,26 +13,41 @@
 
 namespace vesta {
 
+namespace {
+
+// Reads a limit that counts bytes. getIntValue would turn every limit from 2 GiB up into
+// 2147483647 without a word, and such limits are common. A missing key or a wrong type throws as
+// it does there, and a negative value is passed on as it is.
+long long readByteLimit(const std::shared_ptr<MessageEntry>& scenario, const char* key) {
+    return scenario->getLongLongValue(key);
+}
+
+}  // namespace
+
 ConfigScenarioMessageExtractor::ConfigScenarioMessageExtractor(unsigned int index)
     : nextId_(index) {
     // Cast to int to match the %d of the format.
     logger().Debug("create extractor with index %d\n", static_cast<int>(index));
 }
 
+// The times, here and in extractMaxSessionTime and extractAwayTimeout, are read as int on purpose.
+// 2147483647 seconds are about 68 years, and a huge number that means "never" stops there. With
+// 64 bits it could come close to the maximum of long, where adding it to the current time
+// overflows, and it would not fit at all where long has 32 bits.
 long ConfigScenarioMessageExtractor::extractExpireTime(Entry scenario) {
     return scenario->getIntValue("expire-time");
 }
 
 long long ConfigScenarioMessageExtractor::extractTxMaxBytes(Entry scenario) {
-    return scenario->getIntValue("transmit-maximum-bytes");
+    return readByteLimit(scenario, "transmit-maximum-bytes");
 }
 
 long long ConfigScenarioMessageExtractor::extractRxMaxBytes(Entry scenario) {
-    return scenario->getIntValue("receive-maximum-bytes");
+    return readByteLimit(scenario, "receive-maximum-bytes");
 }
 
 long long ConfigScenarioMessageExtractor::extractTrafficLimit(Entry scenario) {
-    return scenario->getIntValue("traffic-limit");
+    return readByteLimit(scenario, "traffic-limit");
 }
 
 long ConfigScenarioMessageExtractor::extractMaxSessionTime(Entry scenario) {
@@ -50,8 +67,9 @@
 }
 
 unsigned int ConfigScenarioMessageExtractor::extractTxMaxSpeed(Entry scenario) {
-    // The cast keeps the low 32 bits of the value. configuration_check reports speeds from 4194304
-    // up, where the shaper's bytes per second would pass 32 bits.
+    // Speeds need no 64-bit read: configuration_check reports them from 4194304 up, where the
+    // shaper's bytes per second would pass 32 bits, and that is far below the maximum of int.
+    // The cast changes only negative values, which become large ones: -1 gives 4294967295.
     return static_cast<unsigned int>(scenario->getIntValue("transmit-maximum-speed"));
 }
 
